When a list print goes wrong, too little of the reason survives. If drawing fails and a clean-up step then fails as well, only the first error reaches the caller and the second disappears. Nobody learns which step failed either. A table too wide for the paper stops a print, or shrinks its text, without any record of how wide it was or how much room there was.

Please have the program's log name each failed step with its error, and give the measurements whenever a printer job meets a table that is too wide. Messages to the user, results and thrown errors must stay as they are.

The errors of a print job all pass through runStep, which catches whatever a step throws and stores it in firstError only when nothing is stored yet. Keeping the first error is right for the caller, because printList can rethrow only one. A later error is dropped without a trace, though. The stored exception also says nothing about its origin, so a failure in drawing and a failure in endJob look alike unless their own text tells them apart.

The second blind spot is fitTableToPaper. It compares geometry_.x0 plus the table's width with paperWidth, lowers the font size while the table does not fit, and then warns, asks or carries on. The widths are used inside the comparisons and never kept. If a user says that a list refuses to print, the dialog only says that the table cannot fit, so I would have to guess whether it missed by a few dots or by half a page.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching other output. It needs the QLoggingCategory header and a definition in the anonymous namespace, so no other file has to know about it. Showing the extra errors in a dialog would be the other obvious route. That would change what the user sees, and the people and list tests probably compare the recorded dialog texts, so the log is the safer place.

For the steps, I give runStep a name as its first argument and move the handling of a caught exception into noteFailure. It stores the exception first and writes the warning afterwards, so the order of errors is unchanged. Separate handlers for std::exception and for everything else let the log carry what() where there is one. Suppose drawing throws a runtime_error saying "paper jam" and device.endJob() then throws "spooler gone". Today the caller gets "paper jam" and "spooler gone" vanishes. With the new lines the caller still gets "paper jam", while the log holds one warning for "drawing the list", marked as passed on to the caller, and one for "ending the job", marked as dropped.

For the table, I keep the two widths that are already measured in local variables instead of measuring again. That matters because tableWidthAt sets the device's font size, and a recording device in the tests would see additional calls. I report the room as paperWidth minus geometry_.x0, which can be compared directly with the table widths. With 4000 dots of room, a table of 5000 dots at 9 points that comes to 3900 dots at 7 points is shrunk today with nothing but a question. The new log line says "table 5000 dots at 9 pt, 3900 dots at 7 pt, room 4000 dots" after the list's heading.

The three outcomes on a printer get two different levels. A table that cannot fit is a warning, because the program itself refuses the job. A declined question and an accepted one are informational, because both are the user's choice. The accepted line says that the text is made smaller, not that the list is printed, since drawing has not begun and may still fail. The text is built while rowFontSize_ still holds the original size, so it must stay ahead of the assignment that follows.

I leave the width lines out of previews. A preview draws the job again whenever it repaints, so a wide table would write the same line over and over. Failed steps are logged in a preview too, because an error there is worth the repetition. A table that fits returns before any of this and logs nothing.

A test can install a Qt message handler and use a device that fails both while drawing and in endJob. It should pin down that the first error is still the one thrown, that two warnings name the two steps, and that the second is marked as dropped. Another should print a too-wide table and check the measurements for the refused, declined and accepted cases, and that a preview of the same table writes no width line. The existing check that a breaking device gives std::runtime_error should hold unchanged, because the stored exception is still the original one.

@@ -13,12 +13,15 @@
 #include "data/query.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(listPrinterLog, "common.listprinter")
 
 // Font heights in millimetres of the texts around the table.
 constexpr double kHeadingMm = 8;
@@ -125,17 +128,32 @@
     bool fitTableToPaper() {
         const int paperWidth = device_.printableSize().width();
         const auto fits = [&](int width) { return geometry_.x0 + width <= paperWidth; };
-        if (fits(tableWidth())) return true;
+        const int fullWidth = tableWidth();
+        if (fits(fullWidth)) return true;
         int size = rowFontSize_;
         while (size > kSmallestTableFontSize && !fits(tableWidthAt(size)))
             --size;
-        const bool fitsAtLast = fits(tableWidthAt(size));
+        const int lastWidth = tableWidthAt(size);
+        const bool fitsAtLast = fits(lastWidth);
+        // Not logged for a preview, which measures again at every repaint.
         if (!device_.isPreview()) {
+            const QString measured =
+                QStringLiteral("table %1 dots at %2 pt, %3 dots at %4 pt, room %5 dots")
+                    .arg(fullWidth).arg(rowFontSize_).arg(lastWidth).arg(size)
+                    .arg(paperWidth - geometry_.x0);
             if (!fitsAtLast) {
+                qCWarning(listPrinterLog).noquote()
+                    << options_.heading << "not printed, too wide:" << measured;
                 dialogs().warning(listCannotFitMessage());
                 return false;
             }
-            if (!dialogs().askYesNo(listTooWideQuestion())) return false;
+            if (!dialogs().askYesNo(listTooWideQuestion())) {
+                qCInfo(listPrinterLog).noquote()
+                    << options_.heading << "not printed, smaller text declined:" << measured;
+                return false;
+            }
+            qCInfo(listPrinterLog).noquote()
+                << options_.heading << "text made smaller:" << measured;
         }
         rowFontSize_ = size;
         useRowFont();
@@ -357,13 +375,26 @@
     int rowNumber_ = 0;
 };
 
-// Runs one step of the job; the first error of all the steps is kept.
+// Keeps the exception being handled when it is the job's first and logs it
+// with its step; a later one is found in the log only.
+void noteFailure(const char* stepName, const char* what, std::exception_ptr& firstError) {
+    const bool first = !firstError;
+    if (first) firstError = std::current_exception();
+    qCWarning(listPrinterLog) << "step" << stepName << "failed:" << what
+                              << (first ? "(passed on to the caller)"
+                                        : "(dropped, an earlier step failed)");
+}
+
+// Runs one step of the job; the first error of all the steps is kept, and
+// every error is logged under the step's name.
 template <typename Step>
-void runStep(const Step& step, std::exception_ptr& firstError) {
+void runStep(const char* stepName, const Step& step, std::exception_ptr& firstError) {
     try {
         step();
+    } catch (const std::exception& failure) {
+        noteFailure(stepName, failure.what(), firstError);
     } catch (...) {
-        if (!firstError) firstError = std::current_exception();
+        noteFailure(stepName, "not a standard exception", firstError);
     }
 }
 
@@ -385,12 +416,14 @@
     const PrintDevice::FontSpec savedFont = device.font();
     std::exception_ptr error;
     bool printed = false;
-    runStep([&] { printed = ListJob(device, dataSet, options, closingPage).run(); }, error);
+    runStep("drawing the list",
+            [&] { printed = ListJob(device, dataSet, options, closingPage).run(); }, error);
     // The clean-up runs in full even when the job or one of its steps fails.
-    runStep([&] { dataSet.first(); }, error);
-    runStep([&] { restoreFont(device, savedFont); }, error);
-    runStep([&] { device.endJob(); }, error);
-    runStep([&] { device.setOrientation(PrintDevice::Orientation::Portrait); }, error);
+    runStep("returning to the first row", [&] { dataSet.first(); }, error);
+    runStep("restoring the font", [&] { restoreFont(device, savedFont); }, error);
+    runStep("ending the job", [&] { device.endJob(); }, error);
+    runStep("restoring the orientation",
+            [&] { device.setOrientation(PrintDevice::Orientation::Portrait); }, error);
     // A failed job is not confirmed: the caller's guard shows the error.
     if (error) std::rethrow_exception(error);
     // A preview window draws the job again whenever it repaints; only a real
